The live window tests stop at the first stop and at the first refused port. No test starts the server a second time, so a window that could not serve again after a stop would pass. The port-in-use test ends once Start is enabled; it does not check that the first window still serves, or that the second can take the port once it is free. Please cover both recoveries, including what happens to an open event stream on a stop, and hold the windows in them to the same running and stopped checks as the keyboard test. Keep the existing checks.

The window is meant to be started and stopped during a show day, but the tests follow it through one start and one stop. In the keyboard test, after the access key for Stop, the code checks that the address and its QR code are gone, that Start has the focus and that the old port no longer answers. Then it ticks the network box and ends. Whether the same window can bring its server back is left unsaid.

The port-in-use test has the same shape. It checks the start of the refusal text and then that the second window's Start button is enabled, with a comment saying the button stays usable for another try. That other try is never made. An enabled button is only a hint: a server object left in a half-open state after the failed listen would still pass.

Take a concrete case. Suppose the first window gets port 40000 from the system and the second asks for 40000. Under the present lines, the test sees the refusal and an enabled button, and finishes. Under the new lines it goes on: the second server must not be listening, the first must still answer 200 on 40000, and after the first window stops, `second.start()` must return true with the second server's port equal to 40000.

Now take a stop and a restart. If a fault left the address label empty on the second start, the present keyboard test would still pass, because its last look at the label is after the stop, when empty is correct. With the new case the label must read `http://127.0.0.1:` followed by the new port, the QR pixmap must be present and a request for `/` must give 200. That fault then fails.

Both recoveries need the same set of expectations several times over. The keyboard test already spells them out: address text, QR code, locked settings and a 200 while running; an empty label, no QR code and status 0 after the stop. Copying these into every new place would let the copies drift apart. I prefer to move them into two static helpers, `checkServing` and `checkStopped`, and have the keyboard test call them as well.

Moving the checks must not weaken them. The keyboard test keeps its focus checks inline, because focus only makes sense for a window that is shown and driven by keys, while the port test calls `start()` directly. The helpers also add a little: `checkServing` asks whether the server is listening, and `checkStopped` asks that Start and the network box are enabled again. The latter fits what the keyboard test already relies on, since it finds Start focused and ticks the network box after the stop.

The helpers are void functions using `QVERIFY` and `QCOMPARE`, much as the keyboard helpers `press` and `type` are void functions using `QVERIFY2`. A failed check returns from the helper, not from the test, so the test may carry on for a few lines, but the failure is recorded and the test fails. They sit in a `private:` section ahead of the slots, so that Qt Test does not run them as cases of their own. `checkServing` expects the loopback address, so it suits windows whose network box is unchecked, which is how every window here is started.

For the restart I want an event stream open across the stop. `LiveServer::close` is documented as stopping the listener and closing every connection, and a visitor's open page is exactly such a connection. The new case checks a stream count of one while it is open, then stops the server by keyboard with the window still visible, and waits for the client to lose its connection and for the count to reach zero. The closing test gains the same final count, since it already watches the client side of the drop.

After the restart a second stream has to be opened with a fresh `StreamClient`. The client's `isOpen` only looks at whether the collected bytes begin with a 200 status line, and `open` does not clear what was received before. Reusing the first object would make `isOpen` true before the new server had said anything, so the check would prove nothing. Two objects, one from before the stop and one from after, avoid that.

The restart itself goes through Return instead of a direct call to `start()`. The keyboard test pins that Start has the focus after a stop, so pressing Return is what a user would naturally do next, and it shows that the focus position is useful. I poll for the listening state there, as the tests do after an access key, which costs nothing when the start is immediate. I do not compare the new port with the old one, because the system may hand out either the same number or another.

Reusing the held port in the second window needs some care over timing. The first window has just answered a request, so a closed connection on that port may still linger in the operating system. Qt's `QTcpServer` allows address reuse on Unix for this very situation, so listening again should succeed at once. I read the port into a local before `first.stop()`, because a stopped server no longer has a port worth asking for.

I considered driving the network choice through a start as well, but what address is shown then depends on the machine running the tests, so it does not belong with these recoveries. The whole change stays inside the test class and asks nothing new of the window or the server. What it pins down is simple: a stop or a refused port is a state the window can leave again, and a window serving beside a refused one is not disturbed.

@@ -23,9 +23,32 @@
 using namespace rw::test::live;
 
 // "Live Results…" with the keyboard: start, the address and its code, stop,
-// and the server going with the window.
+// starting again, and the server going with the window.
 class TestLiveWindow : public QObject {
     Q_OBJECT
+
+private:
+    // What a window serving this computer only shows, and that its server answers.
+    static void checkServing(const LiveResultsWindow &window)
+    {
+        QVERIFY(window.server()->isListening());
+        const quint16 port = window.server()->port();
+        QCOMPARE(window.addressLabel()->text(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        QVERIFY(!window.qrLabel()->pixmap().isNull());
+        // While the server runs, the settings that shaped it cannot be changed.
+        QVERIFY(!window.startButton()->isEnabled() && !window.networkBox()->isEnabled());
+        QCOMPARE(get(port, "/").status, 200);
+    }
+
+    // What a window shows after a stop; `port` is the one its server had.
+    static void checkStopped(const LiveResultsWindow &window, quint16 port)
+    {
+        QVERIFY(!window.server()->isListening());
+        QVERIFY(window.addressLabel()->text().isEmpty() && window.qrLabel()->pixmap().isNull());
+        QVERIFY(window.startButton()->isEnabled() && window.networkBox()->isEnabled());
+        // Status 0 means no response came back, since nothing listens on that port any more.
+        QCOMPARE(get(port, "/").status, 0);
+    }
 
 private slots:
     void startsShowsTheAddressAndStopsByKeyboard()
@@ -53,24 +76,51 @@
         // With the network box left unchecked the server binds to the local address only.
         QCOMPARE(window.server()->address(), QHostAddress(QHostAddress::LocalHost));
         const quint16 port = window.server()->port();
-        QCOMPARE(window.addressLabel()->text(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
-        QVERIFY(!window.qrLabel()->pixmap().isNull());
-        // While the server runs, the settings that shaped it cannot be changed.
-        QVERIFY(!window.startButton()->isEnabled() && !window.networkBox()->isEnabled());
         QCOMPARE(QApplication::focusWidget(), window.stopButton());
-        QCOMPARE(get(port, "/").status, 200);
+        checkServing(window);
         window.grab().save(QDir::temp().filePath(QStringLiteral("live_results_window.png")));
 
         press(Qt::Key_T, Qt::AltModifier); // S&top, a moment after the key as access keys do
         // QTRY polls because the access key acts a short while after the press.
         QTRY_VERIFY(!window.server()->isListening());
-        QVERIFY(window.addressLabel()->text().isEmpty() && window.qrLabel()->pixmap().isNull());
         QCOMPARE(QApplication::focusWidget(), window.startButton());
-        // Status 0 means no response came back, since nothing listens on that port any more.
-        QCOMPARE(get(port, "/").status, 0);
+        checkStopped(window, port);
 
         press(Qt::Key_N, Qt::AltModifier); // the network is a choice of its own
         QTRY_VERIFY(window.networkBox()->isChecked());
+    }
+
+    void startsAgainAfterAStopThatDroppedAStream()
+    {
+        TestDataFolder folder;
+        DataStore &store = folder.open();
+        const LiveFixture f = addLiveShow(store);
+        LiveResultsWindow window(store, f.show);
+        QVERIFY(showActive(&window));
+        window.portBox()->setValue(0);
+        press(Qt::Key_S, Qt::AltModifier);
+        QTRY_VERIFY(window.server()->isListening());
+        const quint16 firstPort = window.server()->port();
+        StreamClient before;
+        before.open(firstPort, "/events/");
+        QTRY_VERIFY(before.isOpen());
+        QCOMPARE(window.server()->streamCount(), 1);
+
+        press(Qt::Key_T, Qt::AltModifier);
+        QTRY_VERIFY(!window.server()->isListening());
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY(!before.connected());
+        QTRY_COMPARE(window.server()->streamCount(), 0);
+        checkStopped(window, firstPort);
+
+        press(Qt::Key_Return); // the stop left the focus on Start
+        QTRY_VERIFY(window.server()->isListening());
+        checkServing(window);
+        // A client of its own: the first one still holds the answer of the stopped server.
+        StreamClient after;
+        after.open(window.server()->port(), "/events/");
+        QTRY_VERIFY(after.isOpen());
+        QCOMPARE(window.server()->streamCount(), 1);
     }
 
     void closingTheWindowStopsTheServer()
@@ -92,6 +142,7 @@
         QVERIFY(!window.isVisible());
         QVERIFY(!window.server()->isListening());
         QTRY_VERIFY(!stream.connected());
+        QTRY_COMPARE(window.server()->streamCount(), 0);
     }
 
     void aPortInUseIsSaid()
@@ -111,6 +162,16 @@
             QStringLiteral("The live results cannot listen on port %1: ").arg(first.server()->port())));
         // After the failure the start button stays usable for another try.
         QVERIFY(second.startButton()->isEnabled());
+        QVERIFY(!second.server()->isListening());
+        // The refusal leaves the first window serving.
+        checkServing(first);
+        // Once the first window lets the port go, the second can have it.
+        const quint16 port = first.server()->port();
+        first.stop();
+        checkStopped(first, port);
+        QVERIFY(second.start());
+        QCOMPARE(second.server()->port(), port);
+        checkServing(second);
     }
 };
 
